Room event batches are held to `batch_limit`, but a request for missing events is not. `send_want_with_have` puts every wanted id and every held id into one frame, however many there are, so a member who is far behind in a heavily forked room can send a request well past the size we accept for events. Please hold the id lists of a request to the same limit: a long request should go out as several frames that together ask for every wanted id, in order. When the held ids take too much room, some may be left out. Requests that already fit must go out unchanged.

Two of the functions here send lists whose length depends on the state of the room, and they treat size differently. `send_events` sends each size-limited batch as its own `RoomEvents` frame. `send_want_with_have` moves the whole of `want` and the whole of `have` into a single `RoomWant` and delivers it, with no check on either list. An event id is 32 bytes and `batch_limit` is 40960, so a request reaches the limit at 1280 ids, counting both lists together.

Such a length is unusual but possible. The receive code calls this function with the missing parents of an event, and with the ids from a peer's message that we do not know, together with our own heads. After a long split in which many members post at once, both lists can grow. An oversized frame then probably does badly on the relay path, where it is sealed and queued once per device of the member. I have not confirmed a hard cap in the transport, so my argument is consistency: the limit chosen for room events should hold for the requests that ask for them.

The natural answer is to split `want` over several frames. Each id in `want` is a separate question, and the peer can answer any subset of them. `have` is different, because it qualifies every question: it tells the peer what to leave out. Each frame is presumably answered on its own, so a frame without `have` would bring back history we already hold. I therefore repeat `have` in every frame and give the rest of the space to the next part of `want`.

Repeating `have` raises the question of what happens when `have` itself is long. If it took the whole limit, no space would be left for `want`. Leaving out a held id is safe in one direction: the peer may send events we already hold, but it never withholds one we need. Leaving out a wanted id would lose the question. So when something has to give way, it is the tail of `have`, and all of `want` is still asked for.

I do not want to shorten `have` more than necessary. A fixed cap of half a frame would cut 700 held ids down to 640 even if only one id were wanted and everything fitted. Instead, the number kept is the larger of half a frame and whatever a full frame has left after `want`. If the two lists together hold at most 1280 ids, `have` is never longer than that number, so it stays whole. If `want` is very long, `have` keeps up to 640 ids, and each frame still has space for at least 640 wanted ones.

For the splitting itself, the loop in `batch_events` already does what I need: it fills greedily in input order and closes a batch when the next item would pass the limit. Writing it a second time for ids would leave two copies of the same boundary condition. I prefer to move the loop into a file-local template, `pack_within`, that takes the items, the limit and a size function. `batch_events` keeps its signature and calls it with `batch_limit` and the caller's `size`. The comparison stays `used + n > limit && !current.empty()`, so an event larger than the limit still travels alone.

Take a request with 2000 wanted ids and 100 held ids. Today it is one frame with 2100 ids, or 67200 bytes of ids. Under the new rule `have` stays whole, because 100 is below 640. It uses 3200 bytes and leaves 37760, which is space for 1180 ids. The first frame asks for 1180 ids and the second for the other 820, and both carry the 100 held ids. The first frame holds exactly 40960 bytes of ids and the second 29440.

The opposite case is 3 wanted ids and 1500 held ones. Today that is one frame with 1503 ids, or 48096 bytes. Under the new rule a full frame has 1277 places left after `want`, which is more than 640, so `have` is cut to its first 1277 ids. The remaining 96 bytes fit the 3 wanted ids exactly, and the request is still a single frame. An everyday request with 2 wanted ids and 3 held ones passes through with both lists as they were.

An empty `want` needs its own line. The present code sends a frame even then, whereas packing an empty list gives no batches at all. I do not want this function to start dropping a call silently, so an empty result gets one empty part and the single frame still goes out. In that case `have` may fill the whole limit, which is fine because nothing else needs the space. Like the event batches, the limit counts the listed items only, not the room id or the length prefixes around them.

Splitting has a cost. If wanted ids from two frames share ancestors that we lack, the peer probably sends those ancestors once per frame. Inserting an event twice should be harmless, since a graph keyed by event id can recognise a repeat, but that still has to be checked in the insert path. I considered listing the ids of earlier frames in the `have` of later ones to avoid the overlap. I reject that, because `have` would then claim events we do not hold, and if an earlier frame were lost the peer would withhold ancestors we still need.

Delivery stays per frame through `deliver_control_or_relay`, as it is for events. `nick` is therefore copied for each frame and no longer moved into a single call. If the tunnel closes between two frames, the second one can fall back to the relay on its own. The wire format does not change: every frame is an ordinary `RoomWant`, so a peer running today's code can answer it.

Tests should pin the boundary and the two long cases. Lists with 1280 ids in total, at most 640 of them held, must give one frame with both lists intact, and one wanted id more must give two frames whose `want` parts join back to the input in order. With 2000 wanted and 1500 held ids, each frame should carry the same 640 held ids and at most 1280 ids altogether. An empty `want` should still give one frame. The present checks on `batch_events` cover the shared loop, including sizes supplied by the caller, and must pass as they are.

@@ -1,5 +1,11 @@
 // The frames between room members (heads, want, events) and how they travel:
-// a live tunnel, else one sealed relay cast per device of the member.
+// a live tunnel, else one sealed relay cast per device of the member. Events
+// and requests for events are split into frames by batch_limit.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tosk_daemon/react/peer.h"
 #include "tosk_daemon/relay/relay_seal.h"
 #include "tosk_daemon/rooms/rooms_sync.h"
@@ -20,6 +26,11 @@
 using tosk_protocol::peer::PeerMessage;
 using tosk_protocol::signaling::ClientMsg;
 
+// An event id travels as its bytes, so its size in memory is its size in a frame.
+constexpr std::size_t id_size = sizeof(EventId);
+// The most ids one request frame lists, `want` and `have` together.
+constexpr std::size_t ids_per_frame = batch_limit / id_size;
+
 // Returns an empty optional when the room has no store; a store whose DAG has no heads gives an
 // empty vector instead.
 rt::Task<std::optional<std::vector<EventId>>> heads_of(StatePtr st, RendezvousHash room) {
@@ -27,6 +38,38 @@
   if (!store) co_return std::nullopt;
   auto held = co_await store->mu.lock();
   co_return store->value.dag().heads();
+}
+
+// Packs items greedily in input order and starts a new batch when the next item would push the
+// total past `limit`. An item larger than the limit still gets a batch of its own, because only a
+// non-empty batch is ever closed. Example with a limit of 100 and sizes 60, 50, 120, 10: the
+// batches are {60}, {50}, {120}, {10}.
+template <class T, class Size>
+std::vector<std::vector<T>> pack_within(std::vector<T> items, std::size_t limit, const Size& size) {
+  std::vector<std::vector<T>> out;
+  std::vector<T> current;
+  std::size_t used = 0;
+  for (auto& item : items) {
+    const std::size_t n = size(item);
+    if (used + n > limit && !current.empty()) {
+      out.push_back(std::move(current));
+      current.clear();
+      used = 0;
+    }
+    current.push_back(std::move(item));
+    used += n;
+  }
+  if (!current.empty()) out.push_back(std::move(current));
+  return out;
+}
+
+// Shortens `have` to what a frame has left after `wanted` ids, but never below half a frame. Lists
+// that fit one frame together stay whole. An id left out only means that the peer may send events
+// we already hold.
+void trim_have(std::vector<EventId>& have, std::size_t wanted) {
+  const std::size_t left = ids_per_frame - std::min(wanted, ids_per_frame);
+  const std::size_t keep = std::max(ids_per_frame / 2, left);
+  if (have.size() > keep) have.resize(keep);
 }
 
 }  // namespace
@@ -91,9 +134,17 @@
 rt::Task<void> send_want_with_have(StatePtr st, std::vector<EventId> want, std::vector<EventId> have,
                                    std::string nick, RendezvousHash room) {
   // `want` lists the event ids asked for, and `have` carries our heads so the peer can leave out
-  // what we already hold.
-  PeerMessage frame(msg::RoomWant{room, std::move(want), std::move(have)});
-  co_await deliver_control_or_relay(st, std::move(nick), std::move(frame));
+  // what we already hold. A request past batch_limit goes out as several frames: each takes the
+  // next part of `want` and repeats `have`, so that it can be answered on its own.
+  trim_have(have, want.size());
+  const std::size_t room_for_want = batch_limit - have.size() * id_size;
+  auto parts = pack_within(std::move(want), room_for_want, [](const EventId&) { return id_size; });
+  // An empty `want` still goes out as one frame.
+  if (parts.empty()) parts.emplace_back();
+  for (auto& part : parts) {
+    PeerMessage frame(msg::RoomWant{room, std::move(part), have});
+    co_await deliver_control_or_relay(st, nick, std::move(frame));
+  }
 }
 
 rt::Task<void> send_events(StatePtr st, std::vector<RoomEvent> events, std::string nick, RendezvousHash room) {
@@ -107,26 +158,9 @@
 // Measures by fully encoding the event, so each call encodes the event once more.
 std::size_t encoded_size(const RoomEvent& event) { return tosk_protocol::encode(event).size(); }
 
-// Packs events greedily in input order and starts a new batch when the next event would push the
-// total past batch_limit. An event larger than the limit still gets a batch of its own, because
-// only a non-empty batch is ever closed. Example with a limit of 100 and sizes 60, 50, 120, 10:
-// the batches are {60}, {50}, {120}, {10}.
+// Packs events by `pack_within` under batch_limit; an event larger than the limit travels alone.
 std::vector<std::vector<RoomEvent>> batch_events(std::vector<RoomEvent> events, const EventSize& size) {
-  std::vector<std::vector<RoomEvent>> out;
-  std::vector<RoomEvent> current;
-  std::size_t used = 0;
-  for (auto& e : events) {
-    const std::size_t n = size(e);
-    if (used + n > batch_limit && !current.empty()) {
-      out.push_back(std::move(current));
-      current.clear();
-      used = 0;
-    }
-    current.push_back(std::move(e));
-    used += n;
-  }
-  if (!current.empty()) out.push_back(std::move(current));
-  return out;
+  return pack_within(std::move(events), batch_limit, size);
 }
 
 }  // namespace tosk_daemon::rooms_sync
